The encoding benchmark works out its throughput in more than one place. The picture's size in megabytes is computed separately for each mode. The profile mode has its own timed loop beside the one that takes samples, and results travel as unnamed pairs whose ratio is computed differently from place to place. Let every mode share one way of measuring and reporting, so that the figures stay comparable when someone changes it. Printed texts, sample counts and timings stay as they are. One difference is wanted: a fast-form comparison without a rate for the former form prints ratio 0, as the main table does.

The throughput figures this benchmark prints all rest on one formula: the picture's input bytes in millions, times the number of encodes, divided by the thread's processor time. In the present code that formula is spread over several places. EncSample applies it to samples of at least 0.4 s, and the profile mode applies it again in its own do-while loop for a single case.

The megabytes factor is spread even wider. The expression kEncWidth * double{kEncHeight} * 3 / 1e6 stands in EncRunCases, in the fast-form comparison and in the single-case profile loop. The first two pass it as a parameter through EncMeasurePair into EncSample. Since the picture's size is a compile-time constant, the parameter carries no information, yet it lets two call sites disagree if one copy is changed and the other is not.

The results have a similar weakness. EncMeasurePair returns a std::pair of doubles, so the code that prints it has to remember that first is ours and second is the anchor, or the former form in the profile comparison. The table then builds two parallel vectors of ratios, guarded by second > 0, while the profile comparison divides p.first by p.second with no guard at all.

I want one measuring loop, one rate formula and one ratio. The loop becomes EncRepeat, which takes the encode and the least processor time to spend, and returns an EncRun with the number of encodes and the seconds they took. EncRun::Rate holds the formula, and kEncMegabytes holds the size. EncMeasurePair then asks for runs of kEncSampleSeconds, which is 0.4, and the profile mode asks for whatever duration it was given.

EncRepeat returns the run rather than only the rate because the profile mode also prints how many encodes it made. If I kept EncSample returning a double, the profile mode would still need its own counter and therefore its own loop, which is the duplication I want to remove.

Failure needs care, because the two loops treat it differently today. EncSample returns a rate of 0 when an encode fails, while the profile loop leaves main with 1 and prints nothing. I make EncRepeat return an empty run on failure, so that Rate gives 0 for samples and the profile mode can test encodes == 0 and still return 1. A successful run always counts at least one encode, because the loop body runs before the time is compared, so 0 is unambiguous.

Here is the arithmetic for one sample. The picture is 6000 by 4000 at 3 bytes a pixel, so kEncMegabytes is 72. If three encodes take 0.45 s of processor time, the present EncSample returns 72 * 3 / 0.45, which is 480 MB/s. EncRepeat gives a run with encodes 3 and seconds 0.45, and Rate returns the same 480. The loop stops at the same point, since 0.45 is not below 0.4.

For the profile mode there is one tiny difference. Today the loop reads the clock in its condition and then once more inside the printf argument, so the printed rate divides by a time slightly later than the one that ended the loop. With EncRepeat the rate uses the reading that ended the loop. The gap is the cost of a couple of statements against encodes of a 72 MB picture, so it should not show at one decimal. A duration of 0 still gives exactly one encode, as before.

For the pair of rates I introduce EncRates with the members ours and other, and a Ratio that returns 0 when other is not positive. I choose other rather than anchor because the fast-form comparison puts the former form of our own encoder there. The parameters of EncMeasurePair take the same names, and the samples are still taken in turns, ours first, so a change in machine load still falls on both sides.

The guard inside Ratio does change one output. Suppose at least three of the five samples of the former form fail: its median is then 0. If ours measures 480, the profile comparison today divides 480 by 0 and prints inf, and it prints a nan if both medians are 0. With Ratio it prints 0.000, which is what the main table already does with a missing rate. I could keep the raw division there to preserve the old text, but then the file would still hold two definitions of the ratio, and inf beside a goal of more than 1.0 reads like a pass.

The median moves into EncMedian, which sorts its own copy of the rates and takes the element at size / 2. For the five samples that is index 2, exactly what a[2] and b[2] pick today, so medians are unchanged. It saves sorting two vectors by hand and no longer relies on a literal index that only fits a count of five.

The child process and its parent exchange the rates as text, one line per case with two numbers. I leave that format alone: the child prints ours and then other with "%f %f\n", and the parent scans the two numbers back into an EncRates and appends it. The parent also resizes the vector to kEncCaseCount, to cover a child that printed too little. The added elements must therefore be zero, so the members of EncRates have 0 as their default. The table then shows 0.0 MB/s and a ratio of 0.00 for such a case, as it does now.

With Ratio on the record, the vectors ratioSimd and ratioScalar have no purpose. The table and the two closing goal lines can ask simd[i] and scalar[i], or element 0 for the standard case, directly. The column order, the format strings and the goals stay as they are. Since std::pair was probably the only reason to include <utility>, that include can go too; a quick search of the file before building settles it.

This is a benchmark program, so I do not expect a unit test around it, but a few runs should pin the behaviour down. A profile run of one case should print its encode count, rate and byte count, and one of the fast-form comparisons should still print three lines with ratios that match the two rates beside them. A full run should fill every column of the table, and the ratios in the closing lines should equal those in the table's standard row. Forcing OursEncode to fail temporarily should make the single-case profile exit with 1.

@@ -24,7 +24,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -52,31 +51,56 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// MB/s of one sample: the encode repeated for at least 0.4 s of the thread's processor time.
-double EncSample(const std::function<bool()>& encode, double megabytes) {
-  int n = 0;
+// The picture's input in millions of bytes, 3 a pixel: what each encode counts for in a rate.
+constexpr double kEncMegabytes = kEncWidth * double{kEncHeight} * 3 / 1e6;
+// The least processor time of one sample.
+constexpr double kEncSampleSeconds = 0.4;
+
+// Encodes of the picture made one after another, and the thread's processor time they took.
+struct EncRun {
+  int32_t encodes = 0;  // 0: an encode failed
+  double seconds = 0;
+
+  // Input MB/s; 0 for a failed run.
+  double Rate() const { return encodes > 0 ? kEncMegabytes * encodes / seconds : 0; }
+};
+
+// The encode repeated for at least minSeconds of the thread's processor time (once at least);
+// an empty run as soon as one fails.
+EncRun EncRepeat(const std::function<bool()>& encode, double minSeconds) {
+  EncRun run;
   const double start = EncThreadSeconds();
-  double seconds = 0;
   do {
-    if (!encode()) return 0;
-    ++n;
-    seconds = EncThreadSeconds() - start;
-  } while (seconds < 0.4);
-  return megabytes * n / seconds;
+    if (!encode()) return EncRun{};
+    ++run.encodes;
+    run.seconds = EncThreadSeconds() - start;
+  } while (run.seconds < minSeconds);
+  return run;
+}
+
+// MB/s of ours and of what it is measured against: the anchor, or ours in a former form.
+struct EncRates {
+  double ours = 0;
+  double other = 0;
+
+  // Ours over the other; 0 when the other has no rate.
+  double Ratio() const { return other > 0 ? ours / other : 0; }
+};
+
+double EncMedian(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  return rates[rates.size() / 2];
 }
 
 // Median MB/s of five samples of each of two encodes, taken in turns so that a change in the
 // machine's load falls on both alike.
-std::pair<double, double> EncMeasurePair(const std::function<bool()>& first, const std::function<bool()>& second,
-                                         double megabytes) {
-  std::vector<double> a, b;
+EncRates EncMeasurePair(const std::function<bool()>& ours, const std::function<bool()>& other) {
+  std::vector<double> ourRates, otherRates;
   for (int s = 0; s < 5; ++s) {
-    a.push_back(EncSample(first, megabytes));
-    b.push_back(EncSample(second, megabytes));
-  }
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  return {a[2], b[2]};
+    ourRates.push_back(EncRepeat(ours, kEncSampleSeconds).Rate());
+    otherRates.push_back(EncRepeat(other, kEncSampleSeconds).Rate());
+  }
+  return {EncMedian(ourRates), EncMedian(otherRates)};
 }
 
 struct EncBenchError {
@@ -224,16 +248,15 @@
 const EncCase kEncCases[] = {{"standard", 1, true, false}, {"optimised", 1, false, false}, {"progressive", 2, false, true}};
 constexpr int32_t kEncCaseCount = sizeof kEncCases / sizeof kEncCases[0];
 
-// Ours and the anchor, in turns, on each case: MB/s of ours and of the anchor.
-std::vector<std::pair<double, double>> EncRunCases(VekZDIB& dib) {
-  const double mb = kEncWidth * double{kEncHeight} * 3 / 1e6;
+// Ours and the anchor, in turns, on each case: the rates in the order of kEncCases.
+std::vector<EncRates> EncRunCases(VekZDIB& dib) {
   const uint8_t* bits = dib.GetPixelPointer();
   const int32_t stride = dib.GetLineBytes();
-  std::vector<std::pair<double, double>> rates;
+  std::vector<EncRates> rates;
   for (const EncCase& c : kEncCases) {
     size_t bytes = 0;
     rates.push_back(EncMeasurePair([&] { return OursEncode(dib, c.scanType, c.standard, &bytes); },
-                                   [&] { return AnchorEncode(bits, stride, !c.standard, c.progressive, &bytes); }, mb));
+                                   [&] { return AnchorEncode(bits, stride, !c.standard, c.progressive, &bytes); }));
   }
   return rates;
 }
@@ -295,7 +318,6 @@
                  {"masks", &VekBHJCoefReadBuffer::s_bFlatMasks, VekBHJPEGEncoder::FORMAT_JFIF_422}};
     for (const auto& f : forms) {
       if (std::string(argv[3]) != f.name) continue;
-      const double mb = kEncWidth * double{kEncHeight} * 3 / 1e6;
       size_t bytes = 0;
       std::vector<uint8_t> streams[2];
       for (int32_t form = 0; form < 2; ++form) {
@@ -315,9 +337,9 @@
         };
       };
       for (int32_t r = 0; r < 3; ++r) {
-        const auto p = EncMeasurePair(form(true), form(false), mb);
-        std::printf("%s %.1f MB/s, former %.1f MB/s: ratio %.3f (goal > 1.0)\n", f.name, p.first, p.second,
-                    p.first / p.second);
+        const EncRates rates = EncMeasurePair(form(true), form(false));
+        std::printf("%s %.1f MB/s, former %.1f MB/s: ratio %.3f (goal > 1.0)\n", f.name, rates.ours, rates.other,
+                    rates.Ratio());
       }
       *f.on = true;
       return 0;
@@ -325,14 +347,9 @@
     for (const EncCase& c : kEncCases) {
       if (std::string(argv[3]) != c.name) continue;
       size_t bytes = 0;
-      int32_t n = 0;
-      const double start = EncThreadSeconds();
-      do {
-        if (!OursEncode(dib, c.scanType, c.standard, &bytes)) return 1;
-        ++n;
-      } while (EncThreadSeconds() - start < seconds);
-      const double mb = kEncWidth * double{kEncHeight} * 3 / 1e6;
-      std::printf("%s: %d encodes, %.1f MB/s, %zu bytes\n", c.name, n, mb * n / (EncThreadSeconds() - start), bytes);
+      const EncRun run = EncRepeat([&] { return OursEncode(dib, c.scanType, c.standard, &bytes); }, seconds);
+      if (run.encodes == 0) return 1;
+      std::printf("%s: %d encodes, %.1f MB/s, %zu bytes\n", c.name, run.encodes, run.Rate(), bytes);
       return 0;
     }
     std::printf("cases: standard, optimised, progressive, bulk, halved, onestep, counted, zigzag, wide, rows, masks\n");
@@ -361,26 +378,25 @@
     return 1;
   }
   if (child) {
-    for (const auto& [ours, anchor] : EncRunCases(dib)) std::printf("%f %f\n", ours, anchor);
+    for (const EncRates& rates : EncRunCases(dib)) std::printf("%f %f\n", rates.ours, rates.other);
     return 0;
   }
   // The scalar path in a child process, beside ours there; the SIMD path beside ours here.
-  std::vector<std::pair<double, double>> scalar;
+  std::vector<EncRates> scalar;
   {
     const std::string cmd = "JSIMD_FORCENONE=1 '" + std::string(argv[0]) + "' --anchor " + ppm;
     if (FILE* p = popen(cmd.c_str(), "r")) {
-      double ours, anchor;
-      while (std::fscanf(p, "%lf %lf", &ours, &anchor) == 2) scalar.emplace_back(ours, anchor);
+      EncRates rates;
+      while (std::fscanf(p, "%lf %lf", &rates.ours, &rates.other) == 2) scalar.push_back(rates);
       pclose(p);
     }
   }
   scalar.resize(kEncCaseCount);
-  const std::vector<std::pair<double, double>> simd = EncRunCases(dib);
+  const std::vector<EncRates> simd = EncRunCases(dib);
   const uint8_t* bits = dib.GetPixelPointer();
   const int32_t stride = dib.GetLineBytes();
   std::printf("%-22s %9s %8s %7s %9s %8s %8s %11s %11s %7s %7s\n", "case", "ours MB/s", "SIMD", "/SIMD",
               "ours MB/s", "scalar", "/scalar", "our bytes", "its bytes", "our dB", "its dB");
-  std::vector<double> ratioSimd, ratioScalar;
   bool equalTables = true, equalSampling = true, equalQuality = true;
   for (int32_t i = 0; i < kEncCaseCount; ++i) {
     const EncCase& c = kEncCases[i];
@@ -390,20 +406,18 @@
     AnchorEncode(bits, stride, !c.standard, c.progressive, &anchorBytes, &theirs);
     equalTables = equalTables && QuantSegments(ours) == QuantSegments(theirs) && !QuantSegments(ours).empty();
     equalSampling = equalSampling && SamplingFactors(ours) == SamplingFactors(theirs) && !SamplingFactors(ours).empty();
-    ratioSimd.push_back(simd[i].second > 0 ? simd[i].first / simd[i].second : 0);
-    ratioScalar.push_back(scalar[i].second > 0 ? scalar[i].first / scalar[i].second : 0);
     const double ourPsnr = StreamPsnr(ours, bits, stride), itsPsnr = StreamPsnr(theirs, bits, stride);
     equalQuality = equalQuality && std::fabs(ourPsnr - itsPsnr) <= 0.05;
-    std::printf("%-22s %9.1f %8.1f %6.2fx %9.1f %8.1f %7.2fx %11zu %11zu %7.2f %7.2f\n", c.name, simd[i].first,
-                simd[i].second, ratioSimd[i], scalar[i].first, scalar[i].second, ratioScalar[i], ours.size(),
+    std::printf("%-22s %9.1f %8.1f %6.2fx %9.1f %8.1f %7.2fx %11zu %11zu %7.2f %7.2f\n", c.name, simd[i].ours,
+                simd[i].other, simd[i].Ratio(), scalar[i].ours, scalar[i].other, scalar[i].Ratio(), ours.size(),
                 theirs.size(), ourPsnr, itsPsnr);
   }
   std::printf("quantisation tables %s; chroma sampling %s; PSNR %s\n",
               equalTables ? "equal to the anchor's" : "DIFFER FROM THE ANCHOR'S",
               equalSampling ? "equal to the anchor's" : "DIFFERS FROM THE ANCHOR'S",
               equalQuality ? "within 0.05 dB of the anchor's" : "NOT WITHIN 0.05 dB OF THE ANCHOR'S");
-  std::printf("standard, equal output, against the scalar path: ratio %.2f (goal >= 1.0)\n", ratioScalar[0]);
-  std::printf("standard, equal output, against the SIMD path: ratio %.2f (goal >= 0.4)\n", ratioSimd[0]);
+  std::printf("standard, equal output, against the scalar path: ratio %.2f (goal >= 1.0)\n", scalar[0].Ratio());
+  std::printf("standard, equal output, against the SIMD path: ratio %.2f (goal >= 0.4)\n", simd[0].Ratio());
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
